The MAC address boxes on the Bridge page can be too narrow for the address they hold. The peer bridge box gets only a line edit's default width, which assumes lower-case "x" characters. With a proportional font, an address full of wide letters does not fit, and its digits are cut off at an edge. A cramped dialog can squeeze the box further. An operator comparing the peer's address with a device label must see all twelve digits. Make every MAC box on this page request enough width for any address in its current font, and never be laid out narrower than that. Mask, key filter, object names and exit check stay as they are.

The fault is in how the peer row is laid out. `macEdit` creates a plain `QLineEdit`, and the row puts it after `lbPeerBridge` and before `addStretch(1)`. The box has no stretch factor of its own, so the trailing stretch takes all the spare width. The box therefore ends up exactly as wide as its size hint, however wide the page is.

That hint is generic. `QLineEdit::sizeHint` reserves room for seventeen "x" characters, whatever the box is meant to hold. A MAC address also has seventeen characters, so the default looks right at first sight. However, the address consists of hexadecimal digits and colons, and in most proportional fonts the capital letters are clearly wider than "x". The narrow colons do not always make up the difference.

Take a font where "x" is 7 pixels wide, "D" is 10 and ":" is 4. The address DD:DD:DD:DD:DD:DD needs 12 × 10 + 5 × 4 = 140 pixels. Today the hint leaves 17 × 7 = 119 pixels for the text, so 21 pixels are missing. That is about two digits, and the line edit scrolls its content to cope. The operator sees something that looks like an address but is incomplete.

The minimum is weaker still. `QLineEdit::minimumSizeHint` asks for about one character, so a layout that runs short of space may shrink the box well below its hint. Correcting the preferred width alone would leave that case broken, so the box has to report the same width as its minimum too.

I want the box to measure what it can actually show. `WidestMacWidth` builds a complete address from each possible character in turn and keeps the largest advance. The candidates are the digits, the letters A to F in both cases, and the underscore that marks a blank. The lower-case letters are there because text set by code is shown as it is, so I cannot rely on the upper-casing that typed keys go through.

`TMacBox` then turns that text width into a widget width. It adds the text and contents margins and a padding of 5 pixels: 2 on each side, which the line edit keeps free inside its frame, and 1 for the cursor. The result goes through `sizeFromContents` with `CT_LineEdit`, so the active style adds its own frame. In the example font the content width becomes 145 pixels, against 119 + 4 = 123 today. The text area is then 141 pixels, which holds the 140 pixel address and the cursor.

The result is never smaller than what the box asks for now, because `sizeHint` takes the larger of the two widths. With a fixed-pitch font of 8 pixels, the address and seventeen "x" characters are both 136 pixels wide. The present content width is 140 and the new one is 141, so the box grows only by the pixel the cursor needs. The height still comes from `QLineEdit` in both hints, so the rows do not change vertically.

A simpler option is to call `setMinimumWidth` once inside `macEdit`. That fixes the width with the font the box has during construction, before it is necessarily polished with the dialog's final font or style sheet. A later font change would leave it wrong again. Overriding the hints avoids this, because Qt asks for them again when the font or the style changes. Calling `QLineEdit::sizeHint` first also makes sure the widget is polished before I read its font metrics.

Another option is to give the box a stretch factor or drop the trailing stretch. The box would then be wide whenever the page is wide, but it would also spread across the whole row, and a narrow dialog could still squeeze it. The width the box needs depends on its content and font, not on the spare space in the row. I keep the stretch and note beside it why the size hint matters there.

The subclass stays local to this source file and adds no signals or slots, so it needs no `Q_OBJECT`. `macEdit` still hands back a `QLineEdit*`, so the public members of the form keep their types, and lookups by type or object name find the same boxes. `InitMacAddressEdit` is called as before. Its header describes a mask and a key filter and mentions no width, so it probably does not set one, but that is worth checking in its implementation. Doing this in that shared function instead would also resize the boxes of other pages, which is a wider change than this page needs.

The six multipoint boxes come from the same `macEdit`, so they get the same hints. Their group is hidden, so nothing changes for the operator there today. What does change is the minimum width of the page: the peer row now insists on its label plus a full address. A dialog that is narrower than that will probably have to grow, and I accept this because the alternative is an unreadable address.

A test should build the form, give `medtPeerBridge` a proportional font, and check that both `sizeHint().width()` and `minimumSizeHint().width()` exceed the advance of DD:DD:DD:DD:DD:DD in that font. Repeating the check after setting a larger font pins down that the width follows the font. It is also worth checking that the hint is at least as wide as that of a plain `QLineEdit` with the same font. Finally, a `medtMac` box with the same font should report the same width as the peer box. Comparing against measured widths rather than fixed pixel counts keeps the test independent of the installed fonts.

@@ -3,6 +3,7 @@
  * page binder, and attaches one exit check to all seven MAC boxes. The constructor builds
  * everything through InitPage. The point-to-multipoint group is created and bound like the other
  * controls but then hidden. medtPeerBridgeExit passes whichever box was left to the shared check.
+ * The MAC boxes are TMacBox line edits, which ask for the width of a whole address in their font.
  */
 #include "gui/config/pages/form_cfg_bridge.h"
 
@@ -12,12 +13,70 @@
 #include "gui/config/mac_address_edit.h"
 
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QRadioButton>
+#include <QSize>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// What a MAC box can show between its colons: the hexadecimal digits (in either case, since text
+// set by code is shown as it is) and the "_" of a blank.
+constexpr const char* kMacCharacters = "0123456789ABCDEFabcdef_";
+
+// What a line edit keeps free inside its frame: two pixels on each side of the text and one for
+// the cursor.
+constexpr int kTextPadding = 5;
+
+// The width of the widest address the font can give: the same character in all twelve places.
+int WidestMacWidth(const QFontMetrics& metrics) {
+    const QString characters = QString::fromLatin1(kMacCharacters);
+    int widest = 0;
+    for (const QChar character : characters) {
+        const QString mac =
+            QStringLiteral("%1:%1:%1:%1:%1:%1").arg(QString(2, character));
+        widest = std::max(widest, metrics.horizontalAdvance(mac));
+    }
+    return widest;
+}
+
+// A line edit that is never laid out narrower than a whole MAC address. The hint of QLineEdit
+// counts "x" characters, and the capital letters of an address are wider than those in most
+// fonts. The width is measured on every call, so it follows a change of font or style.
+class TMacBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    QSize sizeHint() const override {
+        // Asked first: it also makes sure the box has its final font.
+        const QSize hint = QLineEdit::sizeHint();
+        const QFontMetrics metrics = fontMetrics();
+        const QMargins margins = textMargins() + contentsMargins();
+        const QSize content(WidestMacWidth(metrics) + margins.left() + margins.right() +
+                                kTextPadding,
+                            metrics.height());
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QSize framed =
+            style()->sizeFromContents(QStyle::CT_LineEdit, &option, content, this);
+        return QSize(std::max(hint.width(), framed.width()), hint.height());
+    }
+
+    QSize minimumSizeHint() const override {
+        return QSize(sizeHint().width(), QLineEdit::minimumSizeHint().height());
+    }
+};
+
+} // namespace
 
 TFormCfgBridge::TFormCfgBridge(QWidget* dialog, bool sharesManager, const TDeviceInfo& hostInfo,
                                QWidget* sheet, TCfgBridgePage& model)
@@ -30,10 +89,10 @@
 }
 
 void TFormCfgBridge::InitPage() {
-    // Every MAC box gets its mask and key filter from InitMacAddressEdit, so all seven boxes
-    // behave alike.
+    // Every MAC box gets its width from TMacBox and its mask and key filter from
+    // InitMacAddressEdit, so all seven boxes behave alike.
     auto macEdit = [](QWidget* parent, const QString& name) {
-        auto* edit = new QLineEdit(parent);
+        QLineEdit* edit = new TMacBox(parent);
         edit->setObjectName(name);
         InitMacAddressEdit(edit);
         return edit;
@@ -50,6 +109,7 @@
     auto* peer = new QHBoxLayout(grpPTP);
     peer->addWidget(lbPeerBridge);
     peer->addWidget(medtPeerBridge);
+    // The stretch takes all the spare width, so the box is just as wide as its size hint.
     peer->addStretch(1);
 
     rdoPTM = new QRadioButton(QStringLiteral("Point to Multipoint (PtMP)"), this);
